Several menu bar tests pass without checking what they claim. The install test promises that the driver gets encoded titles, yet it only counts calls. The shortcut table says either shift bit works, but it tries one. The checked/enabled test never looks at whether Save became enabled, or which native item was told. The pop-up test picks one live item and never tries the answer just past the end.

Make these tests check the delivered titles, both shift bits, the state in both directions, and the pop-up's first, last and past-the-end answers, so that a regression there fails.

The problem is in the tests' own logic: four of them make claims that their assertions do not support. `InstallHandsTheDriverEncodedTitles` is the clearest case. After `bar->install(800)` it expects one `JXOpMenuBuild`, one `JXOpMenuShow` and a tree that is not null. All three hold even if the driver receives an empty title for every item, or if the state byte and shortcut suffix are lost on the way.

The test driver already keeps what is needed to close that gap. Its `Menu` record holds deep copies of the titles and items it was built with, plus a `shown` flag, and `menus` lists those records. I compare them with the literal strings that the fixture should produce: "Open\tO", "-", "\x02Save\tS", "Save Copy\tS" and "Save As\t+S" for File, and "Undo" for Edit. I write them out instead of calling `encoded()` on each item, because a comparison with `encoded()` would accept any mistake that both sides share.

The shortcut table has a row commented "either shift bit", but its modifiers are `JX_MOD_CTRL | 1`, which is 5. `JX_MOD_SHIFT` is 3, and either of its bits means shift. An implementation that tests only bit 1 therefore passes today. For 'S' with modifiers 6, such an implementation sees no shift and fires "Save Copy;". No present row sends 6, so nothing notices. A row with 6 that expects "Save As;" makes that mistake fail, and a row with 7 covers both bits together.

Three more rows belong in the same table. The control character 19 is tried only without shift, so I pair it with both shift bits and expect "Save As;". The 'o' key gets a row with shift that must fire nothing, because Open has a shortcut without shift and no other item uses that letter. This shows that an unwanted shift prevents a match even when there is no better candidate. The last one is 'S' with shift but without control, which must not fire either.

`CheckedAndEnabledReachTheDriver` calls `setChecked(0, 0, true)` and `setEnabled(0, 2, true)`, then reads back only the checked flag of the first item. The enabled flag of Save is never read. Suppose `setEnabled` told the driver but forgot the item: the call count is still 1 and the test passes, while Save stays dead for the user. The opposite mistake, telling the driver about the wrong ordinals, also leaves the count at 1.

I therefore look at three things for each change: the item's flag, the driver's record at the expected pair of ordinals, and what the bar does afterwards. The driver keeps its `checked` and `enabled` maps keyed by a pair of title and item ordinals. I expect the pair to be the same zero-based ordinals that the test passes in, which is what the parameter names `titleOrd` and `itemOrd` of `menuCheck` and `menuEnable` suggest. I read the maps with the subscript operator, so a missing entry reads as false and fails a true expectation cleanly, without an exception.

The behaviour check also makes the enabling meaningful. Once Save is enabled, `handleSelection(2, 2)` has to log "Save;", and Ctrl+S has to fire Save as well, because Save stands before Save Copy and `performShortcut` takes the first enabled match. After both calls the log is "Save;Save;". Under the present lines no item fires in this test, so an enabled flag that has no effect goes unseen.

Only the switch to true is exercised at present. A setter that ignores its argument and always stores true passes. I add the way back: both flags go to false, both call counts go to 2, and both driver entries read false. The counts matter here, because a false read from the map alone could also come from an entry that was never written. Ctrl+S then falls through to Save Copy, which leaves "Save;Save;Save Copy;" in the log.

The pop-up test tries -1, 1, 2, 3 and 9, and only 3 may fire. That leaves the boundaries open. A test for a chosen item written as greater than 0 instead of at least 0 would refuse Open, and no row selects it. A bound that admits an index equal to the count would go wrong at 5, yet the only answer beyond the five items is 9. With the new rows, answer 0 expects "Open;", answer 4 expects "Save As;" and answer 5 expects nothing. The old answers stay, with the same expectations.

Because three different items can now fire, a `fired` flag with one fixed title no longer fits. I let each row carry the expected log text and derive the return value from it: `popUp` must answer true exactly when the log is not empty. In a mode without a native pop-up the expected text is empty for every row, which preserves the existing rule that `popUp` answers false there. I also count the `JXOpMenuPopUp` calls as the rows proceed. A mode that provides the operation must be asked once per row, and a mode that does not must never be asked, which is what the comment about leftover answers already relies on.

Reading an item through `menus()`, `_readSlot` and a cast is tolerable once, but the state test now does it four times. A small accessor in the fixture, with both ordinals counted from 0, keeps those assertions readable. I considered a similar accessor for the driver's menu record, but the size has to be asserted before the record is touched, and a fatal assertion works only in a function that returns void. The two tests that need the record therefore take it themselves, after an `ASSERT_EQ` on `driver->menus.size()`.

The one thing I still have to confirm by running the suite is that the test driver stores item strings exactly as they arrive in all three modes. Its description as deep copies says so, and nothing about the modes suggests a difference for menus. If a mode did rewrite them, that would deserve its own explicit expectation, not a return to counting calls. No production code is involved, and no present expectation becomes weaker.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/JXTestDriver.h"
 #include "toolkit/core/JXMenu.h"
@@ -185,6 +187,11 @@
         return e;
     }
 
+    // Item i of menu m, both counted from 0.
+    JXMenuItem* item(uint32_t m, uint32_t i) {
+        return static_cast<JXMenu*>(bar->menus()->_readSlot(m))->itemAt(i);
+    }
+
     Ref<JXTestDriver> driver;
     Ref<JXMenuBar> bar;
     Ref<Hits> hits;
@@ -200,6 +207,18 @@
     EXPECT_EQ(driver->callCount(JXOpMenuBuild), 1);
     EXPECT_EQ(driver->callCount(JXOpMenuShow), 1);
     EXPECT_NE(bar->tree(), nullptr);
+    // The driver's own copies, written out here so that a state byte or a shortcut suffix lost on
+    // the way shows up.
+    ASSERT_EQ(driver->menus.size(), 1u);
+    const JXTestDriver::Menu& built = *driver->menus[0];
+    const std::vector<std::string> titles = {"File", "Edit"};
+    const std::vector<std::vector<std::string>> items = {
+        {"Open\tO", "-", "\x02Save\tS", "Save Copy\tS", "Save As\t+S"},
+        {"Undo"},
+    };
+    EXPECT_EQ(built.titles, titles);
+    EXPECT_EQ(built.items, items);
+    EXPECT_TRUE(built.shown);
 }
 
 // Each row sends one key-down event. Key 19 is the control character for S, since 'S' is 83 and 83
@@ -216,6 +235,11 @@
         {'s', JX_MOD_CTRL, true, "Save Copy;"},  // lower case
         {'S', JX_MOD_CTRL, true, "Save Copy;"},
         {'S', JX_MOD_CTRL | 1, true, "Save As;"},  // either shift bit
+        {'S', JX_MOD_CTRL | 2, true, "Save As;"},
+        {'S', JX_MOD_CTRL | JX_MOD_SHIFT, true, "Save As;"},  // or both
+        {19, JX_MOD_CTRL | JX_MOD_SHIFT, true, "Save As;"},
+        {'o', JX_MOD_CTRL | JX_MOD_SHIFT, false, ""},  // Open's shortcut has no shift
+        {'S', JX_MOD_SHIFT, false, ""},                // shift alone is no shortcut
         {'S', 0, false, ""},                        // no control bit: never
         {'o', JX_MOD_CTRL, true, "Open;"},
         {'z', JX_MOD_CTRL, false, ""},
@@ -251,9 +275,31 @@
     // the disabled Save.
     bar->setChecked(0, 0, true);
     bar->setEnabled(0, 2, true);
-    EXPECT_TRUE(static_cast<JXMenu*>(bar->menus()->_readSlot(0))->itemAt(0)->checked);
+    EXPECT_TRUE(item(0, 0)->checked);
+    EXPECT_TRUE(item(0, 2)->enabled);
     EXPECT_EQ(driver->callCount(JXOpMenuCheck), 1);
     EXPECT_EQ(driver->callCount(JXOpMenuEnable), 1);
+    // The counts would also hold if the driver were told about the wrong item.
+    ASSERT_EQ(driver->menus.size(), 1u);
+    JXTestDriver::Menu& native = *driver->menus[0];
+    const std::pair<int32_t, int32_t> openAt{0, 0}, saveAt{0, 2};
+    EXPECT_TRUE(native.checked[openAt]);
+    EXPECT_TRUE(native.enabled[saveAt]);
+    // Save can run now, and it stands before Save Copy, which has the same shortcut.
+    bar->handleSelection(2, 2);
+    EXPECT_TRUE(bar->performShortcut(key('s', JX_MOD_CTRL)));
+    EXPECT_EQ(hits->log, "Save;Save;");
+    // And back: the shortcut falls through to Save Copy again.
+    bar->setChecked(0, 0, false);
+    bar->setEnabled(0, 2, false);
+    EXPECT_FALSE(item(0, 0)->checked);
+    EXPECT_FALSE(item(0, 2)->enabled);
+    EXPECT_EQ(driver->callCount(JXOpMenuCheck), 2);
+    EXPECT_EQ(driver->callCount(JXOpMenuEnable), 2);
+    EXPECT_FALSE(native.checked[openAt]);
+    EXPECT_FALSE(native.enabled[saveAt]);
+    EXPECT_TRUE(bar->performShortcut(key('s', JX_MOD_CTRL)));
+    EXPECT_EQ(hits->log, "Save;Save;Save Copy;");
     EXPECT_STREQ(bar->itemNamed("undo")->title(), "Undo");
     EXPECT_EQ(bar->itemNamed("nothing").get(), nullptr);
     // Looking up a null name finds nothing, although most items in the bar were never given a
@@ -274,16 +320,21 @@
     EXPECT_EQ(driver->callCount(JXOpMenuPopUp), 0);
     struct Row {
         int32_t answer;
-        bool fired;
-    };
-    // The answer is the ordinal of the chosen item: -1 for no choice, 1 the separator, 2 the
-    // disabled Save, 3 Save Copy, and 9 past the end of a five-item menu. Of these just 3 may
-    // fire.
-    for (const Row& r : {Row{-1, false}, Row{1, false}, Row{2, false}, Row{3, true}, Row{9, false}}) {
+        const char* log;  // what fires where a native pop-up is provided
+    };
+    // The answer is the ordinal of the chosen item: -1 for no choice, 0 Open, 1 the separator, 2
+    // the disabled Save, 3 Save Copy, 4 Save As, and 5 and 9 past the end of a five-item menu.
+    const Row rows[] = {{-1, ""}, {0, "Open;"},    {1, ""}, {2, ""}, {3, "Save Copy;"},
+                        {4, "Save As;"}, {5, ""}, {9, ""}};
+    int asked = 0;
+    for (const Row& r : rows) {
+        const std::string expected = has ? r.log : "";
         hits->log.clear();
         driver->popUpAnswers.push_back(r.answer);
-        EXPECT_EQ(file->popUp(1, 5, 5), has && r.fired) << r.answer;
-        EXPECT_EQ(hits->log, has && r.fired ? "Save Copy;" : "") << r.answer;
+        EXPECT_EQ(file->popUp(1, 5, 5), !expected.empty()) << r.answer;
+        EXPECT_EQ(hits->log, expected) << r.answer;
+        if (has) ++asked;
+        EXPECT_EQ(driver->callCount(JXOpMenuPopUp), asked) << r.answer;
         // A mode that never asks the driver leaves its answer in the queue, where the next row
         // would otherwise find it.
         driver->popUpAnswers.clear();
